When settings.json exists but cannot be parsed, for example after a hand edit that leaves a trailing comma, the store starts from default settings without a word. The next saved change then replaces the file, and whatever the user had written there is gone. Please keep that text: before the settings file is replaced, its unusable contents should be saved beside it as settings.json.unusable, readable by the owner only, and the log should say so. Loading should stay silent, an empty file needs no copy, and a copy that cannot be made must not stop the settings from being saved.

The constructor reads the file and hands the text to `parse_settings_file`. If that gives a value, the value becomes `state_->settings`. If it gives nothing, the `if` has no other branch, so the text is dropped and the store carries on with a default `Settings`. Using defaults is reasonable, because the agent has to start with something. The loss comes later, when the first write puts freshly rendered text at the same path.

Take a file holding `{"active_cli": "codex", "onboarded": true,}`. The trailing comma makes it invalid JSON, so the store starts with no tool and `onboarded` false. A call to `set_autostart(true)` then calls `write_file_atomic` on the same path, and the file afterwards says only that `onboarded` is false and `autostart` is true. The user's choice of codex is no longer on disk anywhere. With the new behaviour settings.json ends up with exactly those contents, but settings.json.unusable next to it holds the original line, comma included, and the user can repair it or copy values out of it.

I want the copy made at write time and not at load. Loading destroys nothing, and a store that is only read from has no reason to create files. The header also promises that an unusable file is taken silently, and I want to respect that. So the constructor only moves the text into a new optional member of `State`, and the first write that reaches the file deals with it. The price is that the text stays in memory until then, which should be small for a settings file.

I considered refusing to parse-and-replace at all, that is, failing the change until the user repairs the file. That would turn a setter that succeeds today into one that reports `not_saved`, and the store would retry a write that cannot land without a human. Renaming the bad file aside is another option, but it leaves a moment with no settings.json at all. If the settings write then failed, the original would be missing from its usual place. Writing a copy first and then replacing the file atomically avoids both.

The copy belongs under `write_mutex`, after the check of `version` against `state.written`. The member is then touched only by the writer that holds that lock, and a stale writer that returns early does no copying. The constructor sets the member before any other thread can have the state, so it needs no lock there.

The main design question is what a failed copy means. If it blocked the settings write, a folder sitting at settings.json.unusable would keep the settings from ever being saved, which is worse than what happens now. So the settings write goes ahead regardless, and its own result alone decides what `write_newest` returns. The text is forgotten only once the copy has succeeded, which means a later write tries the copy again from memory even though settings.json has been replaced in the meantime.

That choice also settles where to warn. Failed settings writes are tried again on a timer, and a warning from inside the copying step would repeat with each attempt while, say, the disk is full. I therefore hold on to the copy's result and warn only after the settings write has landed. Until then settings.json itself has not been replaced, so nothing has been lost yet. If the copy succeeds and the settings write fails, the member is already empty and the retry does not make a second copy.

An empty file also fails to parse, but there is nothing in it to save, so the constructor ignores it and no empty settings.json.unusable appears. Paths that are not regular files, or that cannot be read, take the other branch because `read_file` returns an error, and they behave as before. If a copy from an earlier incident exists, the newer one replaces it, so these copies never pile up. The copy gets mode 0600, the same as the settings file, since it may hold the same information.

One more place has to follow. The copy goes through `write_file_atomic`, which uses a temporary file beside its target, and `remove_leftover_temporaries` accepts only temporaries of settings.json. A process that dies in the middle of the copy would leave a temporary that startup cleanup never matches. The predicate therefore has to accept the new name as well. It still matches temporaries only, so the finished copy is not removed.

A test should write the trailing-comma text, construct a store and check that settings.json.unusable does not exist yet. After `set_autostart(true)` it should find the original bytes there and the new settings in settings.json. Further cases should cover an empty file and a valid file, neither of which yields a copy, and a folder placed at settings.json.unusable, where the change must still report success and reach settings.json. A leftover temporary of the copy should be counted and removed by `remove_leftover_temporaries`.

@@ -2,12 +2,15 @@
  * Changes the shared settings in memory first, then saves a snapshot of them to disk. Each change
  * raises a version under the state lock; a write takes the settings and version together, renders
  * the text unlocked, and compares versions under a second lock before touching the file. A failed
- * write leaves a retry behind that takes a fresh snapshot when it runs.
+ * write leaves a retry behind that takes a fresh snapshot when it runs. Text that the file held at
+ * the start but that could not be parsed is copied to a file beside it before the first write
+ * replaces it.
  */
 #include "settings/settings_store.h"
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 #include "core/files.h"
@@ -27,16 +30,37 @@
   std::mutex write_mutex;
   // Starts equal to `version`, so saving before any change still writes the file.
   std::uint64_t written = 0;
+  // Also guarded by `write_mutex`: what the file held at the start when it could not be parsed.
+  // Emptied once a copy of it is on disk.
+  std::optional<std::string> unusable;
 
   SettingsStoreConfig config;
 };
 
 namespace {
 constexpr std::string_view kFileName = "settings.json";
+// The copy of a settings file that could not be parsed; a newer copy replaces an older one.
+constexpr std::string_view kUnusableName = "settings.json.unusable";
+
+// Writes `unusable`, if there is any, beside the settings file at `path` and empties it once the
+// copy is on disk. Error: the system's reason; the text then stays for the next write to try.
+std::expected<void, std::string> keep_unusable(std::optional<std::string>& unusable,
+                                               const std::filesystem::path& path) {
+  if (!unusable) return {};
+  const std::filesystem::path copy = path.parent_path() / kUnusableName;
+  auto kept = core::write_file_atomic(copy, *unusable, 0600);
+  if (!kept) return std::unexpected(kept.error());
+  unusable.reset();
+  core::log_info("[settings] kept the unusable text of " + core::escape_controls(path.string()) + " in " +
+                 core::escape_controls(copy.string()));
+  return {};
+}
 }  // namespace
 
 std::size_t SettingsStore::remove_leftover_temporaries() {
-  return core::remove_write_temporaries(core::data_dir(), [](std::string_view file) { return file == kFileName; });
+  return core::remove_write_temporaries(core::data_dir(), [](std::string_view file) {
+    return file == kFileName || file == kUnusableName;
+  });
 }
 
 SettingsStore::SettingsStore() : SettingsStore(SettingsStoreConfig{}) {}
@@ -47,7 +71,13 @@
   (void)core::create_dirs(core::data_dir(), 0700);
   auto text = core::read_file(path_);
   if (text) {
-    if (auto loaded = parse_settings_file(*text)) state_->settings = std::move(*loaded);
+    if (auto loaded = parse_settings_file(*text)) {
+      state_->settings = std::move(*loaded);
+    } else if (!text->empty()) {
+      // The first write will replace this text, so it is held until that write has copied it.
+      // Loading itself creates no file and stays silent.
+      state_->unusable = std::move(*text);
+    }
   } else if (text.error() == core::kNotRegularFile) {
     core::log_warn("[settings] " + core::escape_controls(path_.string()) + " is not a regular file; using defaults");
   }
@@ -95,8 +125,16 @@
   // `written` to 2. The first then finds 1 < 2 and reports success, as the file already includes
   // its change. Equal versions are written again.
   if (version < state.written) return {};
+  // Copied first, while the file still holds the text. A failed copy does not stop the write:
+  // saving the settings matters more.
+  auto kept = keep_unusable(state.unusable, path);
   auto written = core::write_file_atomic(path, text, 0600);
   if (!written) return std::unexpected(written.error());
+  // Reported only now: until the write lands nothing is lost, and each retry would repeat it.
+  if (!kept) {
+    core::log_warn("[settings] could not keep the unusable text of " + core::escape_controls(path.string()) + ": " +
+                   kept.error());
+  }
   // Set only after success, so a failed version does not block its own retry.
   state.written = version;
   return {};
